The fuzz target for checkRecordCommand works out what the duration and window words mean in the middle of its checks. Both readings share one end pointer, and a window word without "0x" falls back to a stand-in number. This makes the expectations hard to review. Each reading should stand on its own and say plainly when a word has no valid value. Every present check must stay, and an accepted "none" must carry no duration at all.

The target reads two words for itself and compares the results with what checkRecordCommand returns. The duration word goes through strtod, and three further conditions decide whether the number counts: no leading white space, nothing left over, and a value from 1 to 1800. The window word goes through strtoull in base 16 after its "0x", with its own test that nothing is left over. Both store their stopping point in the same `end`, which is declared for the duration and reused for the window many lines later.

That sharing is the awkward part. If the window word lacks "0x", strtoull is not called, `id` becomes -1 converted to an unsigned 64-bit value, and `end` still points into the duration string. The final REQUIRE does fail then, because `end` is not at the end of the window word, but a reader has to work this out. Similarly, `seconds` holds a number even when the word is invalid, so it only means something together with `durationValid`.

I want two small functions in an anonymous namespace, `durationSeconds` and `windowNumber`, each returning an optional and owning its own end pointer. An empty optional then means that the word has no valid value, and no stand-in number is needed. I considered one shared helper for the test that the whole word was consumed, but the two words differ in prefix, leading characters and range. Such a helper would save one comparison and leave the real rules scattered. I keep "none" out of `durationSeconds`, because it is a valid word without a number, and the body still has to tell it apart from a bad word.

With "90", the present lines get 90 with `end` at the end of the word, so `durationValid` is true; the new function returns 90 and `durationValid` is true again. With "90x", strtod stops at the x, so the word is invalid now and gives an empty optional afterwards. For the window word "0x1A2B", both forms arrive at 6699, the number of the first listed window. For "1A2B", the present lines fail on `end`, which is not at the end of the window word, before windowID is compared, while the new ones fail at once on the empty `id`.

The duration comparison becomes `request.duration == seconds`. If both are empty, the word must be "none", because the REQUIRE just above already demands `durationValid`. One case gets stricter: for "none", strtod yields 0, so today a request holding a duration of 0 would pass. Afterwards it would abort. RecordRequest documents its duration as absent for "none", so the program should already satisfy this.

Some edges must not shift. A bare "0x" still reads as 0 with nothing left over, and signs are still let through to strtoull, since their rules are left to the unit tests. An empty duration word still reads as 0 and falls below the lower limit. Embedded null characters still make the end comparison fail. The text printed for a failed REQUIRE changes where its expression changes, which matters only to someone reading a crash. The target is itself the test, so an existing corpus, if there is one, should replay cleanly.

@@ -7,6 +7,29 @@
 
 #include "app/record_command.hpp"
 #include "fuzz_support.hpp"
+
+namespace {
+
+// The seconds in a duration word as strtod reads it (C locale): all of it, no white space before,
+// within the limits. Nothing for any other word, "none" included.
+std::optional<double> durationSeconds(const std::string& word) {
+  char* end = nullptr;
+  const double seconds = std::strtod(word.c_str(), &end);
+  const bool whole = !std::isspace(word[0] & 0xFF) && end == word.c_str() + word.size();
+  return whole && seconds >= 1 && seconds <= 1800 ? std::optional(seconds) : std::nullopt;
+}
+
+// The number that a window word names in hexadecimal (sign rules left to the unit tests).
+std::optional<unsigned long long> windowNumber(const std::string& word) {
+  if (!word.starts_with("0x") ||
+      word.find_first_not_of("+-0123456789abcdefABCDEF", 2) != std::string::npos)
+    return std::nullopt;
+  char* end = nullptr;
+  const auto number = std::strtoull(word.c_str() + 2, &end, 16);
+  return end == word.c_str() + word.size() ? std::optional(number) : std::nullopt;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Each listed window's width is its place in the list.
@@ -27,13 +50,9 @@
     return REQUIRE(path == words.at(2)), ++lookups, taken;
   });
   REQUIRE(lookups <= 1);
-  // The duration word as strtod reads it (C locale): all of it, no white space before.
   const std::string duration = words.size() == 5 ? words[3] : "";
-  char* end = nullptr;
-  const double seconds = std::strtod(duration.c_str(), &end);
-  const bool durationValid = duration == "none" || (!std::isspace(duration[0] & 0xFF) &&
-                                                    end == duration.c_str() + duration.size() &&
-                                                    seconds >= 1 && seconds <= 1800);
+  const auto seconds = durationSeconds(duration);
+  const bool durationValid = duration == "none" || seconds;
   const bool outlineValid =
       words.size() == 5 && (words[4] == "outline" || words[4] == "no-outline");
   if (const auto* error = std::get_if<darvo::app::CommandError>(&result)) {
@@ -45,12 +64,11 @@
   const auto& request = std::get<darvo::app::RecordRequest>(result);
   REQUIRE(lookups == 1 && !taken && words[0] == "record" && words[2].starts_with('/'));
   REQUIRE(request.outputPath == words[2] && durationValid && outlineValid);
-  REQUIRE(request.duration ? *request.duration == seconds : duration == "none");
+  REQUIRE(request.duration == seconds);  // both absent for "none"
   REQUIRE(request.showOutline == (words[4] == "outline"));
-  // The listed window that the word names in hexadecimal (sign rules left to the unit tests).
-  const auto id = words[1].starts_with("0x") ? std::strtoull(words[1].c_str() + 2, &end, 16) : -1;
-  REQUIRE(words[1].find_first_not_of("+-0123456789abcdefABCDEF", 2) == std::string::npos &&
-          end == words[1].c_str() + words[1].size() && request.window.windowID == id &&
-          kListed.at(static_cast<size_t>(request.window.frame.width)).windowID == id);
+  // The listed window that the word names.
+  const auto id = windowNumber(words[1]);
+  REQUIRE(id && request.window.windowID == *id &&
+          kListed.at(static_cast<size_t>(request.window.frame.width)).windowID == *id);
   return 0;
 }
